The companion window's fades run on a timer while the program keeps answering, but what happens during a fade is then undone or handled badly. An opacity chosen on the slider during a fade-in is overwritten by the fade. A show during a fade-out jumps to full opacity, drops to zero and starts over. Closing the window again while it fades out starts another full-length fade. A program the user switches to during a fade-out loses the foreground at its end. The fades should respect these actions, so that the window neither flickers nor works against the user.

The four problems share one cause. The handlers around the fades are written as if a fade were over before anything else could happen, yet `fade_` stays set between ticks of `FadeTimer` and the program handles input meanwhile. `trb1Change`, `Timer2Timer`, `FormClose` and `EndFadeOut` all act without asking whether a fade is under way or what changed while it ran. The information they need already exists: `fade_` holds the direction and the steps, and the window reports its present opacity.

The slider is the plainest case. `trb1Change` sets the window's opacity and stores the setting, but it leaves `fadeTarget_` alone. During a fade-in the next frame computes its opacity from the old target again, so the user's choice shows for a moment and is then lost. The fade ends at the old opacity while the slider and the stored setting say something else. They agree again only at a later show, because `Timer2Timer` sets `fadeTarget_` from the stored opacity.

An example makes this concrete. Take a fade of 300 steps of one millisecond towards 200, with the slider moved to 120 after 150 ms. A step probably shows the target multiplied by the step and divided by the number of steps, so the window is at 100. Today it jumps to 120, falls back to 110 at the 165 ms frame and ends at 200, although 120 is stored.

Setting only `fadeTarget_` would give the right end but not a smooth way there: half of 120 is 60, so the window would dim from 100 before it brightened. I therefore also move the fade's start, so that the step it has reached matches the opacity the window already has. For 100 on the way to 120 in 300 steps, that is step 250. The fade then needs 50 ms more and ends at 120. Resetting `shown` to -1 makes the next frame draw whatever step it finds.

During a fade-out the slider should not bring the window back. Today the handler lights the window up to the chosen value for a frame, and then the fade pulls it down again. I let the fade-out run on untouched and only store the value, which the next show reads. With no fade under way the handler behaves as before: it sets the opacity first and writes the setting second, so a refused write still leaves the new opacity on the screen.

The second case is a show that arrives while the window fades out, for example from a click on the tray icon, which calls `ShowAtOnce`. `Timer2Timer` sets the full stored opacity, sets zero shortly afterwards and starts the fade-in from its first step. That sequence is harmless for a hidden window. For one that is still partly visible it means a possible flash, then a disappearance, then a full-length fade back.

With the same 300 steps and an opacity of 200, a fade-out that has run for 90 ms leaves the window at 140. Today it goes to 200, then 0, and needs 300 ms to return. Under the new lines `StartFade` works out that 140 corresponds to step 210 on the way to 200 and begins the fade 210 ms in the past. The first step shown is 140 again, and 90 ms remain.

I considered a separate starting opacity for each fade, but `Fade` is declared in the header and a starting step expresses the same thing through `began`. The tick count is unsigned and wraps, so subtracting a few hundred milliseconds just after a wrap still gives the correct elapsed time. The conversion from opacity to step sits in one small function in the unnamed namespace, because `trb1Change` and `StartFade` both need it.

That function rounds up. Rounding down could pick a step whose opacity lies just below the present one, which would be a small but needless dip. When the window is already at or above the target, for instance after the user lowered the slider during the fade-out, it returns the last step, so the fade-in ends at once at the target. An opacity or target of zero gives step zero, which also avoids dividing by zero.

Only a fade-in that replaces a fade-out continues from the present opacity. A fade-in with no fade under way still starts at step zero, and so does one that replaces another fade-in. A fade-out keeps its step-zero start too, because both callers near these lines set `fadeTarget_` to the present opacity first and it is therefore already continuous. `Timer2Timer` keeps its two direct opacity calls for every show that does not interrupt a fade-out. The comment about the slider's handler has to change, since the handler no longer always applies the value.

The third case is `FormClose`. Continuity is fine there, but the length is not: closing again 240 ms into the 300 ms fade-out makes 40 the new starting opacity and spends another 300 ms on it, so the window hides at 540 ms instead of 300. Each further click prolongs it again. I skip the new fade when a fade-out is already running. Stopping `Timer3` and marking the window as hidden stay as they are, and a close during a fade-in still turns it into a fade-out.

The last case is the foreground. `EndFadeOut` compares the present foreground window with `savedForeground_`, which is probably recorded when the fade-out starts, and puts the saved one back whenever they differ. If the user switches from window 7 to window 9 during the fade, the end of the fade brings 7 back in front of them. This contradicts the platform interface's own rule that the companion must never keep the foreground from the program the user works in.

The restore still has a purpose when the companion itself holds the foreground as it is about to hide, or when no window does, which the platform reports as 0. I keep it for exactly those two situations and leave any other window alone. Dropping the restore altogether would be simpler, but a click on the fading window would then leave the choice of the next foreground window to the system. The check stays ahead of hiding the window, as it is now.

Tests should drive the clock by hand. One moves the slider during a fade-in and checks that the opacity never dips and that the final opacity equals the stored one; another does so during a fade-out and checks that only the setting changes. A show at 140 should give 140 as its first step and never 0 or 200 in between. A second close should not delay the hide. For the foreground, window 9 must stay in front, while the companion's own identifier and 0 must both lead back to window 7.

@@ -14,6 +14,15 @@
 constexpr int kFirstShowHideMs = 3500;  // a new picture stays a second longer
 constexpr int kOutsideHideMs = Companion::kHintHidePauseMs - 1000;
 constexpr core::geometry::ScreenPoint kHidden{-1, -1};
+
+// How many of a fade-in's `steps` towards `target` a window of that opacity
+// has behind it. Rounded up, so that a fade going on from there never shows
+// less than the window does; all of them at or above the target.
+int StepsToOpacity(int opacity, int target, int steps) {
+    if (opacity <= 0 || target <= 0) return 0;
+    if (opacity >= target) return steps;
+    return static_cast<int>((static_cast<long long>(steps) * opacity + target - 1) / target);
+}
 
 }  // namespace
 
@@ -41,8 +50,20 @@
 }
 
 void Companion::trb1Change(ui::Control&) {
-    services_.window.SetOpacity(controls_.trb1.Position());
-    settings_.Write(base::keys::kCompanionOpacity, controls_.trb1.Position());
+    const int chosen = controls_.trb1.Position();
+    if (!fade_) {
+        services_.window.SetOpacity(chosen);
+    } else if (fade_->in) {
+        // The fade sets the opacity at every step, so it is the fade that
+        // has to lead to the chosen one, from the opacity the window has.
+        fadeTarget_ = chosen;
+        const int done = StepsToOpacity(services_.window.Opacity(), chosen, fade_->steps);
+        fade_->began = services_.clock.TickCount() - static_cast<uint32_t>(done * kFadeStepMs);
+        fade_->shown = -1;
+    }
+    // A window fading out goes on hiding; its next show takes the stored
+    // opacity.
+    settings_.Write(base::keys::kCompanionOpacity, chosen);
 }
 
 void Companion::Label3Click(ui::Control&) {
@@ -103,8 +124,13 @@
 
 void Companion::FormClose() {
     controls_.Timer3.SetEnabled(false);
-    fadeTarget_ = services_.window.Opacity();
-    fadeoutTimer();
+    // Closed again while it fades out, the window goes on with that fade: a
+    // new one would take the whole length once more.
+    const bool fadingOut = fade_ && !fade_->in;
+    if (!fadingOut) {
+        fadeTarget_ = services_.window.Opacity();
+        fadeoutTimer();
+    }
     shownAnchor_ = kHidden;
 }
 
@@ -159,7 +185,10 @@
         const ui::Rect bar = controls_.timepb1.Bounds();
         controls_.timepb1.SetBounds({bar.x, controls_.Label3.Bounds().y + 1, bar.width, bar.height});
         const int opacity = settings_.Read(base::keys::kCompanionOpacity);
-        services_.window.SetOpacity(opacity);
+        // A window still fading out comes back from the opacity it has now:
+        // neither the full one nor zero may show in between.
+        const bool fadingOut = fade_ && !fade_->in;
+        if (!fadingOut) services_.window.SetOpacity(opacity);
         fadeTarget_ = opacity;
         if (newPicture) controls_.KovImage1.SetVisible(false);
         const auto& colour = controls_.window.Background();
@@ -169,9 +198,10 @@
         controls_.trb1.SetVisible(false);
         controls_.panel1.SetVisible(true);
         // The slider shows the stored opacity; moving it there from code
-        // runs its handler, which applies and stores the same value.
+        // runs its handler, which stores the same value and leaves the
+        // opacity of a window fading out alone.
         controls_.trb1.SetPosition(opacity);
-        services_.window.SetOpacity(0);
+        if (!fadingOut) services_.window.SetOpacity(0);
         savedForeground_ = services_.window.Foreground();
         if (newPicture) {
             controls_.Timer3.SetInterval(kFirstShowHideMs);
@@ -193,8 +223,14 @@
 
 // n + 1 steps, the first at once; each shows the opacity of the step its
 // time has reached, so a slow frame skips steps but the fade keeps its length.
+// A fade-in that takes over from a fade-out has the steps up to the window's
+// present opacity behind it: it counts as begun that much earlier.
 void Companion::StartFade(bool in) {
-    fade_ = Fade{in, controls_.spfade.Value(), services_.clock.TickCount(), -1};
+    const int steps = controls_.spfade.Value();
+    const bool comesBack = in && fade_ && !fade_->in;
+    const int done = comesBack ? StepsToOpacity(services_.window.Opacity(), fadeTarget_, steps) : 0;
+    const uint32_t began = services_.clock.TickCount() - static_cast<uint32_t>(done * kFadeStepMs);
+    fade_ = Fade{in, steps, began, -1};
     FadeTimerTimer(controls_.FadeTimer);
     if (fade_) controls_.FadeTimer.SetEnabled(true);
 }
@@ -256,7 +292,12 @@
 }
 
 void Companion::EndFadeOut() {
-    if (services_.window.Foreground() != savedForeground_) services_.window.SetForeground(savedForeground_);
+    // The foreground is given back when this window, about to hide, has it
+    // or when nobody does. Any other window there is one the user turned to
+    // while the fade ran, and it keeps the foreground.
+    const platform::WindowId foreground = services_.window.Foreground();
+    const bool turnedElsewhere = foreground != 0 && foreground != services_.window.Self();
+    if (!turnedElsewhere && foreground != savedForeground_) services_.window.SetForeground(savedForeground_);
     controls_.window.SetVisible(false);
     if (controls_.mainWindow.Visible() || taskbarButton_.KeepsTaskbarButton())
         services_.application.ShowTaskbarButton(true);
